The local transfer benchmark exists to show that the queue's step keeps up with the bare engine, but it prints only separate rows and leaves the reader to average and compare them. It also runs a fixed two rounds, which is little to judge a small difference by. Please end the output with a comparison of mean speeds for uploads and for downloads, and say so instead when a transfer involved has failed. An optional second argument should set the number of rounds, refusing values below 1. The default of two rounds, the existing rows and the exit status stay.

The comment at the top of the program states its claim: the step should move the data at the engine's own speed. The output does not answer that directly. Each call to report prints one row with a size, a time and a speed, and then forgets the numbers. With two rounds there are two engine uploads, two step uploads and the same for downloads, in an order that flips between rounds. To check the claim, a reader has to pick out four rows per direction, average them in pairs and divide.

The second weakness is the loop bound. It is a literal 2, so each side goes first exactly once. Transfers on a local machine probably vary from run to run by more than the overhead the step adds, and two samples per side say little about a difference of a few percent. Running the whole program again gives more rows but no common mean, so the number of rounds has to be adjustable inside one run.

I keep the figures in a small Tally per kind of transfer: the sum of the seconds, the number of rows and whether all of them were good. There are four of these, one each for engine and step in each direction. report is the right place to fill them, because it already holds the elapsed seconds and the ok verdict for the row. Reading the clock a second time in the callers would give a slightly different time from the printed one, and the printing would be part of it.

I considered returning the seconds from report and letting engineRound and stepRound add them up. That spreads the same bookkeeping over four call sites, and each would also have to remember the verdict. Looking tallies up by the what text would avoid a new parameter, but it would tie the arithmetic to display strings. An explicit Tally reference as the last argument makes each call say where its row belongs, and the compiler rejects a call that leaves it out.

For the comparison I use mean time, not the mean of the printed speeds. All rows of one run move the same number of bytes, so size divided by mean time is the total data over the total time. Averaging speeds would give a fast row more weight than it deserves. The step's share of the engine's speed is then simply the engine's mean time divided by the step's mean time, and it does not depend on the size at all.

Take a size of 1024 MiB with engine uploads of 2.00 s and 2.20 s and step uploads of 2.10 s and 2.40 s. The present program prints 512.0, 465.5, 487.6 and 426.7 MB/s in four separate rows and stops there. With the tallies, the engine's mean is 2.10 s and the step's is 2.25 s. The new upload line therefore shows 487.6 MB/s for the engine, 455.1 MB/s for the step and 93.3%. The four rows above it keep their form.

A failed row needs care. A refused transfer can end almost at once, and report would still compute a huge speed for it from the full size. Letting that into a mean would produce a flattering and meaningless percentage. So one bad row on either side of a direction replaces that direction's figures with a line saying that it is not compared. The other direction is still compared if its own rows are good, since its times remain valid.

The row counts can differ between the two sides, which is why Tally counts its rows and the mean does not divide by the number of rounds. In an odd round the step runs first, and a failed step upload makes the && skip the engine for that round. The step's download may still have succeeded, so that direction can have one more step row than engine rows. Round 0 starts with engineRound, which is documented to return true, so both sides have at least one row in each direction once the loop is done, and no mean divides by zero.

The number of rounds comes from a second argument, next to the existing size argument, and stays 2 without one. std::atoi matches the std::atoll already used for the size. It yields 0 for text such as "abc", and the check for values below 1 then prints a message and returns 1 before the server starts. Without that check, a count of 0 would skip the loop, leave empty tallies and divide zero by zero. A second argument is ignored today, so anyone who passes a stray one will notice the difference. An odd count is allowed, but the engine then goes first once more than the step, so the comment recommends an even one.

I leave the exit status alone. It could depend on the percentage, but any threshold would be a guess about the noise of the machine, and a benchmark that fails at random is worse than one that a person reads. An engine row marked FAILED does not affect the status today either, because its verdict is meant to be in the printed rows. The summary now repeats that verdict for the direction concerned. The comment about round 0 and round 1 has to speak of even and odd rounds once the count can vary.

This is a benchmark, so I would check it by running it with a small size. Without a second argument it should print eight rows and two comparison lines. With "4" as the second argument it should print sixteen rows and the same two lines, and with "0" only the message, with status 1. The percentage itself should not be pinned to a value, but it can be recomputed from the rows to within their rounding.

@@ -1,6 +1,9 @@
 // Uploads and downloads of one big file (1 GiB by default) against a local vsftpd: the bare
 // engine calls, then the queue's local step (partial file, rename, file-exists decision), in
-// passive mode. The step should move the data at the engine's own speed.
+// passive mode. The step should move the data at the engine's own speed; the last two lines of
+// the output compare the mean speeds, one line for each direction.
+//
+// Arguments, both optional: the file's size in MiB, the number of rounds (2 by default).
 #include "bench/Measure.h"
 #include "engine/TFtpClient.h"
 #include "mainwindow/LocalQueueStep.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
-// Prints one result row from a clock the caller has restarted. The clock is read in here, after
-// the caller has worked out ok, so that check is part of the time. A false ok marks the row as
-// FAILED.
-void report(const char* what, qint64 bytes, const QElapsedTimer& clock, bool ok)
+// The rows of one kind of transfer, added up over the rounds.
+struct Tally {
+    double seconds = 0;
+    int rows = 0;
+    bool ok = true;  // false once a row has FAILED
+};
+
+// Prints one result row from a clock the caller has restarted, and adds it to the tally. The clock
+// is read in here, after the caller has worked out ok, so that check is part of the time. A false
+// ok marks the row as FAILED.
+void report(const char* what, qint64 bytes, const QElapsedTimer& clock, bool ok, Tally& tally)
 {
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double mb = double(bytes) / (1024 * 1024);
     std::printf("%-34s %.0f MiB in %6.2f s: %7.1f MB/s %s\n", what, mb, seconds, mb / seconds, ok ? "" : "FAILED");
+    tally.seconds += seconds;
+    ++tally.rows;
+    tally.ok = tally.ok && ok;
+}
+
+// Prints the mean speeds of one direction and the step's speed as a percentage of the engine's.
+// `bytes` is the size of a single transfer. The time of a FAILED row says nothing about speed, so
+// one such row on either side leaves the direction without a comparison.
+void compare(const char* what, qint64 bytes, const Tally& engine, const Tally& step)
+{
+    if (!engine.ok || !step.ok) {
+        std::printf("%-34s not compared, a transfer FAILED\n", what);
+        return;
+    }
+    const double mb = double(bytes) / (1024 * 1024);
+    // Each side is divided by its own rows: a failed step can keep the engine out of a round.
+    const double engineMean = engine.seconds / engine.rows;
+    const double stepMean = step.seconds / step.rows;
+    std::printf("%-34s engine %7.1f MB/s, queue step %7.1f MB/s, step/engine %5.1f%%\n", what, mb / engineMean,
+                mb / stepMean, 100 * engineMean / stepMean);
 }
 
 }
@@ -31,8 +61,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TarnwickApplication app(argc, argv);
-    // The argument is in MiB; without one the size is 2^30 bytes.
+    // The first argument is in MiB; without one the size is 2^30 bytes.
     const qint64 size = argc > 1 ? std::atoll(argv[1]) * 1024 * 1024 : qint64(1) << 30;
+    // An even number of rounds lets the engine and the step go first equally often.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     testsupport::VsftpdServer server;
     if (!server.start()) {
@@ -56,18 +92,19 @@
     ftp.TransferType(2);
     const QString remoteDisk = server.writableDir();
 
+    Tally engineUp, engineDown, stepUp, stepDown;
     QElapsedTimer clock;
     // Uploads the big file with the bare engine and fetches it back. Its verdict is in the printed
     // rows; the return value is true so that it can be chained with stepRound.
     auto engineRound = [&] {
         clock.restart();
         ftp.UploadFile(local.filePath("big.bin"), "engine.bin", server.host(), true);
-        report("engine upload", size, clock, QFile(remoteDisk + "/engine.bin").size() == size);
+        report("engine upload", size, clock, QFile(remoteDisk + "/engine.bin").size() == size, engineUp);
         ::sync();
         // Restarted after the sync, so writing the upload to disk is not charged to the download.
         clock.restart();
         ftp.DownloadFile("engine.bin", local.filePath("engine-back.bin"), server.host(), true, false);
-        report("engine download", size, clock, QFile(local.filePath("engine-back.bin")).size() == size);
+        report("engine download", size, clock, QFile(local.filePath("engine-back.bin")).size() == size, engineDown);
         // Both copies go, so the next round again starts without them.
         QFile::remove(remoteDisk + "/engine.bin");
         QFile::remove(local.filePath("engine-back.bin"));
@@ -79,12 +116,13 @@
         // The last field gives the direction, true for sending and false for fetching; the local
         // path comes first in both calls.
         const auto up = LocalQueueStep::run({ local.filePath("big.bin"), "step.bin", "", true }, side, {}, {});
-        report("queue step upload", size, clock, up.result == LocalTransfer::Result::Done);
+        report("queue step upload", size, clock, up.result == LocalTransfer::Result::Done, stepUp);
         ::sync();
         clock.restart();
         const auto down = LocalQueueStep::run({ local.filePath("step-back.bin"), "step.bin", "", false }, side, {}, {});
         // A download has to report the full byte count as well as the result Done.
-        report("queue step download", size, clock, down.result == LocalTransfer::Result::Done && down.bytes == size);
+        report("queue step download", size, clock, down.result == LocalTransfer::Result::Done && down.bytes == size,
+               stepDown);
         QFile::remove(remoteDisk + "/step.bin");
         QFile::remove(local.filePath("step-back.bin"));
         return up.result == LocalTransfer::Result::Done && down.result == LocalTransfer::Result::Done;
@@ -92,10 +130,12 @@
     // Alternating rounds, and every download starts with the earlier writes on disk, so the
     // page cache's state favours neither.
     bool ok = true;
-    // Round 0 runs the engine first, round 1 the queue step. Because ok stands last, a failure in
-    // round 0 does not keep round 1 from running, but within a round a failed step skips what
-    // follows it.
-    for (int round = 0; round < 2; ++round)
+    // Even rounds, from round 0 on, run the engine first, odd rounds the queue step. Because ok
+    // stands last, a failure in one round does not keep the next from running, but within a round a
+    // failed step skips what follows it.
+    for (int round = 0; round < rounds; ++round)
         ok = (round % 2 ? stepRound() && engineRound() : engineRound() && stepRound()) && ok;
+    compare("mean upload", size, engineUp, stepUp);
+    compare("mean download", size, engineDown, stepDown);
     return ok ? 0 : 1;
 }
